When a test server fails to start, ServerProcess always throws that it "did not report a port within 30 s", even if the server ended at once. That sends people looking for a hang that never happened. The error should say that the server ended and with what exit status or signal, and keep the timeout text for servers that stay silent. A failed fork should be reported as such. Starting and stopping should also survive an interrupting signal, and output printed before the PORT line should not make the start fail.

The constructor has one message for a failed start: the server "did not report a port within" kStartSeconds, which is 30. It throws that text whenever m_port is still zero or less after the loop. The loop, however, can finish without a port in two different ways. Either Start returns false and the loop breaks, or Start returns true without a port until kStartAttempts is used up. The second way means the server ended before it listened, so the elapsed time has nothing to do with the failure.

Take a script that stops with exit status 1 as soon as it runs. ReadPort sees end of file, sets ended and returns 0. Start then calls Stop and returns true because of ended, and the constructor tries again. After 3 attempts, which may take well under a second together, the error claims that nothing arrived within 30 s. The exit status would have pointed to the cause, but Stop collects it in a local variable and drops it.

ReadPort also misjudges some starts. Any poll result of zero or less returns 0 with ended still false, so a poll that fails with EINTR looks exactly like an expired deadline. A read that fails with EINTR takes the got <= 0 branch and is recorded as a server that ended. Neither is true: a signal handler that runs in the test process says nothing about the server.

The third misjudgement concerns what counts as the port line. The loop stops at the first newline, and sscanf then looks only at the start of received. If the server prints "warning\nPORT 40123\n", the format "PORT %d" fails on "warning" and the function returns 0 with ended false. A healthy server is then stopped and reported as silent for 30 s. With the new loop, "warning" is discarded as a complete line that carries no port, the next line matches, and ReadPort returns 40123.

I want ReadPort to return 0 for an ended server or an expired deadline, and not for an interruption or an unrelated line. The loop therefore first consumes the complete lines it holds and returns as soon as one carries a positive port. Otherwise it works out the time left and polls again. An incomplete line has to wait for its newline, because "PORT 401" may be the beginning of "PORT 40123". The deadline is fixed before the loop, so neither repeated signals nor chatty output can extend the wait beyond kStartSeconds. A poll error other than EINTR still ends the wait as it does today; with one valid descriptor I do not expect one, and I leave it alone.

The remaining question is how the exit status reaches the message. Start returns a bool, and the header documents false as neither listened nor ended in time. Changing that signature or adding a member would mean touching the header, for a detail that only the constructor needs. Throwing from Start as soon as a server ends is no better, because it would defeat the retry that the constructor's comment describes.

The class already has what is needed in m_pid. If Start stops only the silent server and leaves an ended one unreaped, the constructor can collect the status itself, reset m_pid to -1 and either try again or report. Start's return value keeps its documented meaning. The cost is a small obligation between the two functions, so a comment in Start should say why the ended server is left alone.

Stop and the constructor then need the same operation: send SIGTERM, wait, and hand back the status. I put that in a file-local helper, Reap, and let Stop ignore the result. Sending SIGTERM remains right after end of file, because a server could close its output and keep running, and a plain waitpid would then block. A process that is already exiting keeps its own exit status, so the signal does not spoil the diagnosis. A server that only closed its output would be reported as ended by signal 15, which is an acceptable answer for such an odd case.

Reap also has to repeat waitpid when it fails with EINTR. Today an interrupted waitpid in Stop is ignored and m_pid is set to -1 straight away, so nothing can collect that child later and it stays a zombie until the test process exits. Now that the status ends up in an error text, an interrupted wait would also make the text wrong, since status would still hold its initial 0.

A failed fork deserves its own error. At present m_pid becomes -1, the child branch is skipped, and the parent goes on to read a pipe that no server will ever write to. That probably looks like end of file, so the constructor would retry and finally blame the timeout. Start should instead close both pipe descriptors and throw "fork failed". Since m_pid is -1 at that point, there is no process to clean up.

For the script that exits with status 1, the new error reads: server, the script name, then "ended before it reported a port on attempt 3 (exit status 1)". If a server is killed by signal 11 on the last attempt, the part in parentheses becomes "signal 11". If an early attempt ends and a later one stays silent, the timeout text wins, because silence is what stopped the loop. A server that is silent from the start gets the same text as today. Tests that construct a ServerProcess and use Base() get the same address form as before.

A test should pin down three starts: a script that exits at once with a known status, one that prints another line before its PORT line, and one that listens normally. The first should expect the status in the exception text and no mention of 30 s, and the other two should expect a usable port. The silent case takes the full 30 s, so I would check it by reading rather than make every run wait for it. The EINTR paths need a handler and a timed signal, which is probably more machinery than this helper class deserves.

@@ -1,5 +1,6 @@
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,27 +23,58 @@
 // Debian's interpreter, which has pyftpdlib; the first python3 on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The "PORT <n>" line a server prints once it listens; 0 when none came in time, or
-// when the server ended first (ended is then true).
+// The port from the "PORT <n>" line a server prints once it listens; other lines before
+// it are skipped. 0 when none came in time, or when the server ended first (ended is
+// then true). A signal that interrupts the wait counts as neither.
 int ReadPort(int fd, bool& ended)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ServerProcess::kStartSeconds);
     std::string received;
-    while (received.find('\n') == std::string::npos) {
+    for (;;) {
+        // Complete lines only: the rest of a number may still be on its way.
+        for (size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+            int port = 0;
+            if (std::sscanf(received.substr(0, end).c_str(), "PORT %d", &port) == 1 && port > 0)
+                return port;
+            received.erase(0, end + 1);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
         pollfd wanted{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // the deadline still holds
+        if (ready <= 0)
             return 0;
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
             ended = true; // before it listened
             return 0;
         }
         received.append(buffer, static_cast<size_t>(got));
     }
-    int port = 0;
-    return std::sscanf(received.c_str(), "PORT %d", &port) == 1 ? port : 0;
+}
+
+// Asks a server to stop, in case it still runs, and waits for it; its wait status.
+int Reap(int pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a server ended, from its wait status, for the error text.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -51,13 +83,21 @@
 {
     // A server that ended before it listened (a port it was given taken meanwhile, say)
     // is started again; one that stays silent is not.
+    std::string failure;
     for (int attempt = 1; attempt <= kStartAttempts && m_port <= 0; ++attempt) {
-        if (!Start(script, args))
+        if (!Start(script, args)) {
+            failure = "did not report a port within " + std::to_string(kStartSeconds) + " s";
             break;
+        }
+        if (m_port <= 0) {
+            const int status = Reap(m_pid);
+            m_pid = -1;
+            failure = "ended before it reported a port on attempt " + std::to_string(attempt) +
+                      " (" + Ending(status) + ")";
+        }
     }
     if (m_port <= 0)
-        throw std::runtime_error("server " + script + " did not report a port within " +
-                                 std::to_string(kStartSeconds) + " s");
+        throw std::runtime_error("server " + script + " " + failure);
 }
 
 bool ServerProcess::Start(const std::string& script, const std::vector<std::string>& args)
@@ -69,6 +109,11 @@
     std::vector<std::string> argv = {kPython, "-u", path};
     argv.insert(argv.end(), args.begin(), args.end());
     m_pid = fork();
+    if (m_pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // A test that dies must not leave its servers running (or holding its pipes).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -86,7 +131,8 @@
     bool ended = false;
     m_port = ReadPort(pipeFds[0], ended);
     close(pipeFds[0]);
-    if (m_port <= 0)
+    // One that ended is left to the constructor, which reports its wait status.
+    if (m_port <= 0 && !ended)
         Stop();
     return m_port > 0 || ended;
 }
@@ -99,9 +145,7 @@
 void ServerProcess::Stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
         m_pid = -1;
     }
 }
